The order queue tests ask for only three statuses: served, cancelled and mixed. A filter that loses ready or queued orders, or returns them with different details, would pass unnoticed, although these are the orders a kitchen works on. Please cover filtering by every order status, and check that a filtered order carries the same details as in the unfiltered queue and that filtering keeps the sequence. A status that no order has must give an empty result. The tests should also show that each order holds exactly its own tickets, oldest first. Keep all present checks.

The present filter checks sit at the end of GroupsTicketsByOrderAndRollsThemUp. They ask BuildOrderQueue for "served", "cancelled" and "mixed" and compare the joined ids and statuses. Those three are the unusual cases: two finished statuses that the default queue leaves out, and one status that no ticket can have. The other six statuses an order can take are not passed as a filter in any test.

That gap matters because the contract of BuildOrderQueue has two branches. Without a status, served and cancelled orders are left out; with one, only orders of exactly that status stay. A mistake in the second branch, such as comparing ticket statuses instead of the rolled-up status, could still pass for "served" and "cancelled", because in these tickets the served order and the cancelled order consist only of tickets with that same status. The "mixed" check narrows this down, but it says nothing about "partially_ready" or "queued".

The second weakness is what gets compared. Ids yields strings such as "A:ready", so a filtered order with the wrong table name, age or ticket list looks perfect to the current filter checks. The detailed checks on order A run on the unfiltered queue only, and the ticket checks there stop at A's two tickets. If a ticket of B landed under another order without changing either roll-up, nothing there would show it.

The existing tickets are already good enough for this. Their orders together take all nine order statuses, with "mixed" taken twice, by C and D. I would rather reuse them than write a second list that could drift from the first. So the list becomes the return value of TicketsOfEveryOrderStatus, the comment explaining the letters stays above it, and both the roll-up test and the filter test call it. The ticket lines themselves remain as they are.

The filter test is a table of a status and the wanted Ids. The three present checks move into it with the same tickets, the same read time of 10:30:00 and the same expected values, so nothing is lost. I considered simply adding six more EXPECT_EQ lines to the old test. That would cover the selection, but it would leave the details of the kept orders unchecked and make an already long test longer. A table also gives one obvious row per status, and the failure message can name the status.

For the details I compare each kept order with the order of the same id from the unfiltered queue, read at the same instant. This avoids spelling out eight sets of table names, shifts and times by hand, and it states the property I actually care about: a filter selects orders, it does not alter them. ExpectSameOrder compares the edge id, table, shift, status, both times, the age and the ticket ids, and it puts the order id into the trace so that a failure is easy to place.

A comparison inside a loop has a known trap: if the loop never finds a partner, it checks nothing and still passes. I therefore count the comparisons and require the count to equal whole.size(). The unfiltered queue holds eight orders, A, B, C, D, G, H, I and J, so eight comparisons must happen, one for each of them under its own status. That also proves that the table misses no unfinished order.

E and F have no partner, because the unfiltered queue leaves finished orders out. Their ids are covered by the table rows, but I want at least one finished order checked in more depth. For "served" the test looks at E directly: its single ticket e1, its creation time 10:06:00 and its age. From 10:06:00 to 10:30:00 is 24 minutes, so elapsed_seconds is 1440. The Order record defines the age as whole seconds from creation to the read, with no exception for finished orders.

Take "ready" as an example. Under the present lines nobody asks for it, so a BuildOrderQueue that returned an empty vector for that status would pass all of the filter checks. Under the new lines the row expects exactly "A:ready", and the kept order must match the unfiltered A, including its tickets a1 and a2. An empty result would fail twice: once on the ids, and once on the count, which would end at seven instead of eight.

The table also needs statuses that match nothing. "new", "hold" and "recall" are ticket statuses that no order ever has, so they are the values a filter looking at tickets would wrongly accept. "READY" pins the exact case, and "partially" pins that a common beginning of two statuses is not a match. All five rows expect an empty vector. This follows from the promise that only orders of exactly the given status stay. Whether a caller rejects such a value earlier is a separate matter that these tests do not touch.

For grouping, a second joining helper fits the style of Ids. TicketIds gives "A a1 a2" for order A, so a single comparison shows a ticket that is lost, doubled, out of sequence or under the wrong order. In the shared tickets, those of A and B arrive interleaved as a1, b1, a2, b2, which is the case worth checking. The present checks on a.tickets stay, since the message that a cancelled ticket remains in the list is still useful.

The ordering test deserves the same treatment, because a filter could disturb the sequence. Its read at 09:00:30 yields Z, Y, W, X today, where W precedes X only because their creation times tie and the id decides. Asking for "queued" at that same time should remove Z, which is partially served, and leave "Y:queued", "W:queued", "X:queued". Both the age order and the tie are then tested on the filtered path. The ticket ids there also show z1 and z2 meeting in Z although the tickets of the other orders lie between them.

Two small edge cases complete the filtered path. An empty ticket list must give an empty queue with a status as well as without one. The order whose creation time is the zero time must be found by its own status, "queued", just as it stays in the unfiltered queue. An order with an unreadable time is still food that someone has to cook, so it should not vanish when the caller narrows the view.

Apart from the tests, only the opening comment and the includes are affected. The comment speaks of the roll-up being checked through the filter, which is no longer the right description once the filter has its own test, so it names the two separately. The table holds its statuses as std::string_view, the type of the status parameter, and that calls for the string_view header. I expect every new check to pass with the program as it stands, since each expectation comes from the documented contract or from a result the present tests already establish.

@@ -1,10 +1,11 @@
-// Building the order queue from the store's tickets: grouping, the roll-up
-// through the filter, the order of the orders and the paging bounds.
+// Building the order queue from the store's tickets: grouping, the roll-up,
+// the status filter, the order of the orders and the paging bounds.
 #include "tarvos/internal/pos/app/kitchen/order_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock/rfc3339.h"
@@ -43,11 +44,36 @@
   return ids;
 }
 
+// Joins each order with the ids of its tickets, as in "A a1 a2", so one comparison shows a ticket
+// that is lost, doubled, out of sequence or under the wrong order.
+std::vector<std::string> TicketIds(const std::vector<k::Order>& orders) {
+  std::vector<std::string> lines;
+  for (const auto& o : orders) {
+    std::string line = o.order_id;
+    for (const auto& t : o.tickets) line += " " + t.id;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// For two reads at the same time, as the age is compared too.
+void ExpectSameOrder(const k::Order& got, const k::Order& want) {
+  SCOPED_TRACE("order " + want.order_id);
+  EXPECT_EQ(got.edge_order_id, want.edge_order_id);
+  EXPECT_EQ(got.table_name, want.table_name);
+  EXPECT_EQ(got.shift_id, want.shift_id);
+  EXPECT_EQ(got.kitchen_order_status, want.kitchen_order_status);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.last_status_changed_at, want.last_status_changed_at);
+  EXPECT_EQ(got.elapsed_seconds, want.elapsed_seconds);
+  EXPECT_EQ(TicketIds({got}), TicketIds({want}));
+}
+
 // Each letter is one roll-up case. In A the cancelled ticket does not count against the ready one;
 // in B one served ticket beside a ready one gives partially_served; hold in C and recall in D make
-// the order mixed.
-TEST(BuildOrderQueueTest, GroupsTicketsByOrderAndRollsThemUp) {
-  const std::vector<k::OrderTicket> tickets = {
+// the order mixed. Together the orders take every status an order can have.
+std::vector<k::OrderTicket> TicketsOfEveryOrderStatus() {
+  return {
       T("a1", "A", "ready", "10:00:00", "10:20:00"), T("b1", "B", "served", "10:01:00"),
       T("a2", "A", "cancelled", "10:02:00", "10:05:00"), T("b2", "B", "ready", "10:03:00"),
       T("c1", "C", "hold", "10:04:00"),  T("c2", "C", "in_progress", "10:04:30"),
@@ -58,7 +84,10 @@
       T("i1", "I", "ready", "10:10:00"), T("i2", "I", "new", "10:10:10"),
       T("j1", "J", "new", "10:11:00"),   T("j2", "J", "new", "10:11:10"),
   };
-  auto queue = BuildOrderQueue(tickets, At("10:30:00.900"), "");
+}
+
+TEST(BuildOrderQueueTest, GroupsTicketsByOrderAndRollsThemUp) {
+  auto queue = BuildOrderQueue(TicketsOfEveryOrderStatus(), At("10:30:00.900"), "");
   // E and F are missing because all their tickets are served or cancelled and no status was asked
   // for.
   EXPECT_EQ(Ids(queue), (std::vector<std::string>{"A:ready", "B:partially_served", "C:mixed", "D:mixed",
@@ -77,12 +106,50 @@
   ASSERT_EQ(a.tickets.size(), 2u) << "a cancelled ticket stays in the list";
   EXPECT_EQ(a.tickets[1].id, "a2");
 
-  // Finished orders appear only when asked for.
-  EXPECT_EQ(Ids(BuildOrderQueue(tickets, At("10:30:00"), "served")), (std::vector<std::string>{"E:served"}));
-  EXPECT_EQ(Ids(BuildOrderQueue(tickets, At("10:30:00"), "cancelled")), (std::vector<std::string>{"F:cancelled"}));
-  // A status must match the rolled-up one exactly, so an order is found by "mixed" although no
-  // ticket has that status.
-  EXPECT_EQ(Ids(BuildOrderQueue(tickets, At("10:30:00"), "mixed")), (std::vector<std::string>{"C:mixed", "D:mixed"}));
+  // The tickets of A and B come interleaved, and each still goes to its own order.
+  EXPECT_EQ(TicketIds(queue), (std::vector<std::string>{"A a1 a2", "B b1 b2", "C c1 c2", "D d1 d2", "G g1 g2",
+                                                        "H h1 h2", "I i1 i2", "J j1 j2"}));
+}
+
+TEST(BuildOrderQueueTest, AStatusKeepsTheOrdersOfExactlyThatStatus) {
+  const auto tickets = TicketsOfEveryOrderStatus();
+  const auto now = At("10:30:00");
+  const struct {
+    std::string_view status;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"queued", {"J:queued"}}, {"accepted", {"G:accepted"}}, {"in_progress", {"H:in_progress"}},
+      {"partially_ready", {"I:partially_ready"}}, {"ready", {"A:ready"}},
+      {"partially_served", {"B:partially_served"}},
+      // Finished orders appear only when asked for.
+      {"served", {"E:served"}}, {"cancelled", {"F:cancelled"}},
+      // A status must match the rolled-up one exactly, so an order is found by "mixed" although no
+      // ticket has that status, and none is found by a status that only tickets have.
+      {"mixed", {"C:mixed", "D:mixed"}},
+      {"new", {}}, {"hold", {}}, {"recall", {}}, {"READY", {}}, {"partially", {}},
+  };
+  // The filter selects orders and does not alter them: each kept one equals its unfiltered self.
+  const auto whole = BuildOrderQueue(tickets, now, "");
+  size_t compared = 0;
+  for (const auto& c : cases) {
+    const auto kept = BuildOrderQueue(tickets, now, c.status);
+    EXPECT_EQ(Ids(kept), c.want) << c.status;
+    for (const auto& got : kept) {
+      for (const auto& want : whole) {
+        if (got.order_id != want.order_id) continue;
+        ExpectSameOrder(got, want);
+        ++compared;
+      }
+    }
+  }
+  EXPECT_EQ(compared, whole.size()) << "each unfinished order is kept once, by its own status";
+
+  // A finished order has no unfiltered self to compare with, so E is checked by value.
+  const auto served = BuildOrderQueue(tickets, now, "served");
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(TicketIds(served), (std::vector<std::string>{"E e1"}));
+  EXPECT_EQ(served[0].created_at, At("10:06:00"));
+  EXPECT_EQ(served[0].elapsed_seconds, 1440);
 }
 
 TEST(BuildOrderQueueTest, OrdersComeByTheirOldestTicketThenById) {
@@ -100,7 +167,13 @@
   EXPECT_EQ(queue[0].created_at, At("09:00:00"));
   EXPECT_EQ(queue[0].elapsed_seconds, 30);
   EXPECT_EQ(queue[1].elapsed_seconds, 0) << "a ticket newer than the read is never negative";
+  // The tickets of all other orders lie between z1 and z2.
+  EXPECT_EQ(TicketIds(queue), (std::vector<std::string>{"Z z1 z2", "Y y1", "W w1", "X x1"}));
+  // A status takes Z out and leaves the others in their sequence, the tie included.
+  EXPECT_EQ(Ids(BuildOrderQueue(tickets, At("09:00:30"), "queued")),
+            (std::vector<std::string>{"Y:queued", "W:queued", "X:queued"}));
   EXPECT_TRUE(BuildOrderQueue({}, At("09:00:00"), "").empty());
+  EXPECT_TRUE(BuildOrderQueue({}, At("09:00:00"), "queued").empty());
 
   auto unreadable = T("u1", "U", "new", "09:00:00");
   // Set by hand, since At only yields times on its fixed day.
@@ -109,6 +182,8 @@
   // The order stays in the queue; only its age is left at 0.
   ASSERT_EQ(aged.size(), 1u);
   EXPECT_EQ(aged[0].elapsed_seconds, 0) << "an unreadable creation time gives no age";
+  // Asking for its status finds it as well.
+  EXPECT_EQ(Ids(BuildOrderQueue({unreadable}, At("09:00:30"), "queued")), (std::vector<std::string>{"U:queued"}));
 }
 
 TEST(QueuePagingTest, OutOfRangeValuesTakeTheDefaults) {
